The server's estimate of how long one sample pass takes is not adjusted when the host resizes the view. After a small viewport is enlarged, the loop still plans with the small picture's cost, and after a large one is shrunk it keeps the large cost, until enough new passes have been timed. Previews, the splitting of slow passes and the time reported in frame headers all depend on that number. Once a pass has been timed, a resize should bring the estimate roughly in line with the new pixel count immediately, without wild values when a tiny view becomes large.

`Pacing` keeps one running estimate, `ms_per_sample`, which starts at a guess of 4.0. The loop changes it after a pass that compiled nothing: the new value is 0.7 of the old estimate plus 0.3 of the measured time per pass, and the renderer receives it through `set_sample_ms`. Nothing ties the number to a picture size, although a pass traces the whole picture. When the host changes the view, `renderer.sync(scene)` brings the renderer up to date but the estimate stays where it was.

Take an estimate that has settled at 10 ms for a 400 x 300 view, which is 120,000 pixels. The host then asks for 1600 x 1200, which is 1,920,000 pixels, and a pass really costs about 160 ms. With the present lines the first pass at the new size is planned at 10 ms. If it measures 160 ms, the estimate becomes 55 ms, then 86.5 ms after a second such pass. The error is largest for the first picture after the resize, which is when the choice between a preview and a whole pass matters most. Shrinking has the opposite problem: a cheap picture is treated as slow for several passes.

The cost of a pass is roughly proportional to its pixels, so I scale the estimate by the ratio of pixel counts as soon as a sync brings in a new size. In the example 10 ms times 16 gives 160 ms before any pass is queued at the new size, and a later measurement of 160 ms leaves it there. Resetting to the 4.0 guess would be simpler, but it discards what the timed passes say about the scene and the GPU. Giving new measurements more weight would still leave the first pass wrong, and would make the estimate noisier when no resize happens.

Proportionality fails for very small pictures, where most of the time is the fixed cost of submitting and waiting. A one-pixel view timed at 0.5 ms would predict over a million milliseconds at 1920 x 1080, and the 0.7 weight would take many passes to bring that down. I therefore limit the factor to between one sixteenth and sixteen, so that case gives 8 ms instead. Past the limit the estimate may still be too low or too high, but it has moved in the right direction and the usual timing corrects the rest.

Multiplying the current estimate at every resize would let the limit be bypassed: dragging a window edge produces many small ratios, each within bounds, whose product is not. So I keep the estimate and the pixel count as they were when a pass was last timed, and compute each resize from that pair. The limit then covers the whole drag, and returning to the timed size gives back the timed estimate. A view with zero pixels does no harm either, because the next size is again computed from the timed pair.

The pixel count stored with a timing must be that of the picture the passes rendered. The host's messages are probably applied while the GPU works, so the scene may already hold the next view when a pass is timed. For that reason `p.pixels` is set right after `renderer.sync(scene)`, and the timing code copies that value instead of asking the scene. The pass is then credited to its own size, and the following sync scales from it.

Before any pass has been timed, `timed_pixels` is 0 and a resize only records the size. The 4.0 guess was never tied to a picture, so scaling it would mean nothing, and the renderer is not given an estimate earlier than it is today. When a timed estimate is scaled, it must also go through `set_sample_ms`, since the renderer uses its own copy to decide whether passes go in bands.

A test should let passes be timed at one size, resize, and check that `sample_ms` in the first frame at the new size has moved by the pixel ratio, with some tolerance for timing. It should also cover a jump from a tiny view to a large one, where the factor stops at 16, and a resize before the first timed pass, which leaves the guess alone.

@@ -68,6 +68,13 @@
   std::uint32_t acknowledged = 0;
   std::uint32_t samples_at_last_frame = NONE;
   float ms_per_sample = 4.0f;
+  // The pixels of the picture last synced, which is the one that passes are timed on: the
+  // scene may already hold the next view by the time they are done.
+  std::uint64_t pixels = 0;
+  // The estimate when a pass was last timed, and the pixels of that pass; 0 pixels while
+  // ms_per_sample is still the first guess.
+  float timed_ms = 0;
+  std::uint64_t timed_pixels = 0;
   Clock::time_point last_frame = Clock::now() - 1s;
   // The turns so far of a pass that goes in bands over several of them.
   double pass_ms = 0;
@@ -122,6 +129,27 @@
   if (renderer.accumulated() == 0) return 1;
   const double budget = std::floor(TURN_MS / std::max(ms_per_sample, 0.1f));
   return static_cast<std::uint32_t>(std::clamp(budget, 1.0, 8.0));
+}
+
+// The most that a resize scales the estimate of a pass by, up or down: a pass over a tiny
+// picture is mostly fixed cost, which does not grow with the pixels.
+constexpr double MAX_RESCALE = 16;
+
+// Carries the estimate of a pass over to the size of the view just synced, in proportion to
+// the pixels, so that the first picture of that size is already paced by its own cost. It
+// starts from the last timed pass, not from the last size: the many small steps of a window
+// being dragged stay within the one limit, and going back to the timed size restores the
+// timed estimate. The first guess belongs to no size and is left alone.
+void follow_view_size(const Scene& scene, gpu::Renderer& renderer, Pacing& p) {
+  if (!scene.view_known()) return;
+  const std::uint64_t pixels = std::uint64_t{scene.view_width()} * scene.view_height();
+  if (pixels == p.pixels) return;
+  p.pixels = pixels;
+  if (p.timed_pixels == 0) return;
+  const double ratio = static_cast<double>(pixels) / static_cast<double>(p.timed_pixels);
+  const double scale = std::clamp(ratio, 1 / MAX_RESCALE, MAX_RESCALE);
+  p.ms_per_sample = static_cast<float>(p.timed_ms * scale);
+  renderer.set_sample_ms(p.ms_per_sample);
 }
 
 // The side of the blocks that a preview traces one path for: about a frame interval's work
@@ -213,6 +241,7 @@
       const bool large =
           scene.changes.geometry || scene.changes.textures || scene.changes.view_size;
       renderer.sync(scene);
+      follow_view_size(scene, renderer, p);
       // Texels, meshes and their trees are decoded on the reader's thread and freed on this
       // one, in many large sizes; the free space they leave in glibc's heaps fragments and
       // stays resident (190 MB grew to 735 MB in four minutes of mixed edits) unless it is
@@ -272,6 +301,8 @@
       p.pass_compiled = p.pass_compiled || renderer.pipeline_count() != compiled;
       if (passes > 0 && !p.pass_compiled) {
         p.ms_per_sample = static_cast<float>(0.7 * p.ms_per_sample + 0.3 * p.pass_ms / passes);
+        p.timed_ms = p.ms_per_sample;
+        p.timed_pixels = p.pixels;
         renderer.set_sample_ms(p.ms_per_sample);
       }
       if (options.after_passes) options.after_passes(renderer);
